The stand-in site's tests check that an offered update announces version 1.1.0, but not that its installers can be downloaded. A demo update whose download is missing or damaged would pass unnoticed. Check that the offered installers arrive intact from both download routes.

The update check at the end of the file calls offerUpdate() and then reads one thing, the version in the manifest, which must be "1.1.0". That shows that the site announces an update, not that the update can be had. UpdateSiteState also keeps installers, a hash of file names to bytes. It serves them under /downloads/ with a Content-Length and under /downloads/flux/ in chunks without a length. The present lines request neither address.

I want a separate test, so that a broken download does not read as a failure of the rule that an update is offered only when asked. The file names come from installers itself. I could take the addresses out of the manifest instead, but that would rest on the layout of the manifest, and it would probably reach only one of the two routes. Going through the hash reaches both routes and also gives the exact bytes to compare with. The test therefore does not prove that the manifest's own link leads to one of these files.

Two edge cases matter. If offerUpdate() registered no installer, the loop would check nothing, so the test first asserts that the hash is not empty. An installer may also be larger than the default reply limit of HttpRequest, which is meant for pages and JSON. I set maxBodyBytes to the installer's own size, and since only a body beyond that limit fails, a correct download fits exactly. The body comparison uses EXPECT_TRUE, so a mismatch does not print a whole binary into the failure message.

Suppose the flux route answers 404 while the manifest still says "1.1.0". The present check passes; the new test fails on the expected status 200 and names the folder and file. If a route answers 200 but drops the last byte, the version check still passes, while the comparison with the stored bytes fails. The comment at the top of the file states what the site promises, so it should mention the installers too.

@@ -13,7 +13,7 @@
 
 // The stand-in site as the client and the demo meet it: everything it names stays on loopback (or on
 // the local-development host, which the client rewrites to the origin), and every picture it names
-// is there, in the format its name says.
+// is there, in the format its name says. An update it offers comes with its installers.
 namespace {
 
 using namespace SiteRoutePrefix;
@@ -183,4 +183,24 @@
     EXPECT_EQ(get(manifest).toObject().value("version").toString(), "1.1.0");
 }
 
+TEST_F(StandInSiteTest, ServesTheInstallersOfItsUpdate) {
+    site->store<UpdateSiteState>().offerUpdate();
+    const QHash<QString, QByteArray> installers = site->store<UpdateSiteState>().installers;
+    // Without an installer the loop below would check nothing.
+    ASSERT_FALSE(installers.isEmpty());
+    for (auto it = installers.begin(); it != installers.end(); ++it) {
+        // The same bytes leave with a length and, under flux, in chunks without one.
+        for (const QString &folder : {QStringLiteral("/downloads/"), QStringLiteral("/downloads/flux/")}) {
+            HttpRequest request;
+            request.url = WpApiServiceTesting::siteUri(folder + it.key());
+            // The default limit is meant for pages and JSON; an installer may be larger.
+            request.maxBodyBytes = it.value().size();
+            const HttpReply reply = runSync(SiteTransport::send(std::move(request)));
+            EXPECT_EQ(reply.status, 200) << folder.toStdString() << it.key().toStdString();
+            // Compared outside the macro's operands, so a failure does not print the whole file.
+            EXPECT_TRUE(reply.body == it.value()) << folder.toStdString() << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
